When metadata.json of a plug-in is not valid JSON, the error gives a byte offset and the parser's message. Editors show lines and columns, so a plug-in author has to count bytes to find the mistake. A file that ends too early is worse, because the offset is then just the length of the file and says nothing about what was left open. The error should also give the line and column, counted in characters. For a truncated file, it should say where the innermost unclosed object or array begins. The present wording should stay as the beginning of the message.

load_metadata_unit reads the whole file into body, passes it to a bj::stream_parser in one write, and throws a std::runtime_error if either write or finish sets ec. The message consists of the file name, "at offset", the value of consumed and ec.message(). Everything needed to name a better place is in memory at that point, but only the raw byte count reaches the person who has to repair the file.

Take a document whose first line is an opening brace, whose second line is two blanks, "METADATA": and another brace, and whose third line is four blanks, "name" and "Threshold" with the colon between them forgotten. The first line takes 2 bytes with its newline and the second takes 16, so the second quoted string starts at offset 29. The present message says offset 29 and leaves the author to count. The new message keeps that text and ends with "(line 3, column 12)", which can be typed into an editor's go-to command.

The truncated case has a different cause. As the comment above the finish call explains, write accepts any valid beginning of a document, so {"METADATA": { gets through it and only finish fails. consumed is then 14, the length of the file. Converting that to line 1, column 15 is correct but hardly helps, because the end of the file is not always where the brace was forgotten. What helps is the innermost object or array still open, here the brace at offset 13, so the message adds that it was opened at line 1, column 14 and is not closed.

The position goes after ec.message(), in parentheses, instead of replacing the offset. The offset is still useful to tools, and anyone who searches the message for its present beginning still finds it. The exception type also stays std::runtime_error, which matters because the declared contract of load_metadata_unit promises that type for a file that is not JSON. Discovery calls this function and probably passes the text on to a log, so the improvement should reach the author without any change there, though that is still worth checking.

For the line number I count the newline bytes before the offset and add one. The column is the number of characters between the last newline and the offset, plus one. A file with CRLF line endings gives the same numbers, since the carriage return sits at the end of its line, behind anything an author would look for. When there is no newline before the offset, rfind returns npos, and adding one to it wraps to 0, which is the start of the first line.

Columns need some care because node names and descriptions may well contain non-ASCII text. Counting bytes would put the column too far to the right on such a line. UTF-8 continuation bytes all have the bit pattern 10xxxxxx, so skipping them counts code points. With "é" earlier on the line, the byte count is one higher than the column an editor shows, while the code-point count agrees. Combining marks still count separately, which is acceptable for a hint of this kind.

To find the open bracket, I scan body once with a small stack of offsets. The scan has to know about strings, since a description may contain a brace, and about backslashes, since an escaped quote does not end a string. It does not have to validate anything. It runs only when write has succeeded and finish has failed, so the text is already known to be a valid beginning of a document and every closing bracket has an opening one on the stack. That is also why popping needs no check for an empty stack.

I considered getting the same information from the parser, but bj::stream_parser is used here only through write, finish and release, and a custom handler that tracks depth would be much more code than the scan. Another choice would be to track lines while reading the file, but that would burden every successful load with work that matters only on failure. Both helpers do their work only once an error is known.

Some truncated files have nothing open. An empty file fails in finish with consumed equal to 0, and the stack is empty, so the message gives line 1, column 1 and no remark about a bracket. The helper therefore returns an optional, and the extra clause appears only when there is an offset to report. If the file stops in the middle of a string inside an object, the object is reported, which is still true and close to the fault.

There is a limit to how much the bracket remark can tell. If the author forgets the inner closing brace but writes one final brace, that brace closes the inner object and the outer one is reported as open. The wording claims only that the named object or array is not closed, so it stays correct even then.

A test should pin down the missing colon on a third line with line 3, column 12, and the 14-byte truncated document with both of its positions. It should also cover an empty file, a line with a two-byte character before the fault, and a truncated document whose string values contain a brace and an escaped quote. Each should also check that the message still begins with the file name and the offset as it does today. A valid document takes neither failure branch, so its result needs no new expectation.

@@ -5,20 +5,67 @@
 
 #include <algorithm>
 #include <boost/json/stream_parser.hpp>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombrel::nodes::detail {
 
 namespace bj = boost::json;
 namespace fs = std::filesystem;
 
+namespace {
+
+// "line 3, column 12" for a byte offset into `text`, both counted from 1. Columns count code
+// points, as editors do, so the continuation bytes of UTF-8 (10xxxxxx) are passed over.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the first line.
+    const std::string_view line_head = before.substr(before.rfind('\n') + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(line_head.begin(), line_head.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the innermost object or array still open at the end of `text`; nothing when none
+// is. `text` must be a valid beginning of a JSON document, so every closing bracket has its
+// opening one.
+std::optional<std::size_t> innermost_open_bracket(std::string_view text) {
+    std::vector<std::size_t> open;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return std::nullopt;
+    return open.back();
+}
+
+}  // namespace
+
 // Turns the two units of a plug-in directory into what a node type is registered from.
 // load_metadata_unit reads the JSON description, load_node_unit opens the shared library and has
 // its entry fill a class list, and choose_classes picks one node class and one configuration type
 // from such a list. The functions share no state. Unreadable or malformed units are reported by
 // throwing, while a metadata document or class list without the wanted content gives nullopt.
+// The message for invalid JSON gives the place as an offset and as a line and column.
 std::optional<NodeMetadata> load_metadata_unit(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot read " + file.string());
@@ -31,11 +78,20 @@
     const std::size_t consumed = parser.write(body.data(), body.size(), ec);
     // write accepts a valid beginning of a document, so only finish detects a truncated file:
     // {"METADATA": { passes write and fails here. The offset reported is then the length of the
-    // file.
-    if (!ec) parser.finish(ec);
+    // file, which does not show what was left open, so the message names that place as well.
+    std::string unclosed;
+    if (!ec) {
+        parser.finish(ec);
+        if (ec) {
+            if (const auto start = innermost_open_bracket(body))
+                unclosed = "; the object or array opened at " + line_and_column(body, *start) +
+                           " is not closed";
+        }
+    }
     if (ec)
         throw std::runtime_error("Invalid JSON in " + file.filename().string() + " at offset " +
-                                 std::to_string(consumed) + ": " + ec.message());
+                                 std::to_string(consumed) + ": " + ec.message() + " (" +
+                                 line_and_column(body, consumed) + unclosed + ")");
     const bj::value document = parser.release();
 
     const bj::value* metadata =
